The particle quad tests look at only part of what buildGeometry writes. The rotation cases check a single corner, the colour cases a single vertex, and the second quad's vertices in the two-quad case are not checked at all. After a dropped particle only the indices are verified. The camera always looks down +z, and two texture sets are tested only on triangles. A swapped corner or a quad built from the wrong particle could pass. Please make these tests check whole quads, and cover turned cameras and quads with two texture sets.

The quad tests compare the output of buildGeometry with hand-worked corners, which is the right approach, but most of them stop at the first vertex. In the rotation cases the table holds p0x and p0y, and the loop compares v[0].x and v[0].y with them. The other three corners are computed by the code under test and then ignored. The additive colour test does the same with v[0].colour.

One corner is not enough to identify a turned quad. With the existing camera and size 2, a vertical mirror puts P0 at (-1, -1). A quarter turn with cosine 0 and sine -1 also puts P0 at (-1, -1). The two quads differ only from P1 on: the mirrored one has P1 at (1, -1), the turned one at (-1, 1). A table of P0 values cannot tell these apart, and it cannot notice P1 and P3 being exchanged either.

The existing quarter turn, cosine 0 and sine 1, shows the difference in coverage. Today the test accepts any output whose v[0] is (1, 1). The comment beside that case already says that side is -U and up is S, which fixes the whole quad: (1, 1), (1, -1), (-1, -1) and (-1, 1). I want the table to state those two axes and the check to derive all four corners from them.

That suggests one shared helper that takes a centre, a half side vector and a half up vector, and compares quad n of the buffer with centre - side + up, side + up, side - up and -side - up. This is the same corner order that the unrotated test spells out as P0 to P3. The alternative is to widen the table to eight floats per case, but such rows are hard to check by eye, and the axes are what the comments already talk about. The tolerance stays at 1e-5, so P0 is held as tightly as before.

With the axes in the table, I can add the half turn and the opposite quarter turn at one line each. I leave out a case that combines flip with rotation. The comment on the rotation test says that flip scales the vertical axis, but it does not say whether that happens before or after the turn, so I would be guessing at the expectation.

The unrotated test expects two drawn quads, yet its vertex loop runs over k below 4. Both live particles also share the position (0, 0, 10), so even a longer loop could not tell whether the second quad came from particle 35 or from particle 3 again. I move particle 35 to (5, 0, 20) and run the loop to 8. Vertex 4 is then expected at (4, 1, 20), where a repeated first quad would give (-1, 1, 10). The comparisons there remain EXPECT_FLOAT_EQ, since these values are exactly representable and there is no reason to loosen them.

The dropped-particle test has a similar hole. It checks that the indices run 0 to 7 without a gap, but it throws away the vertices that build returns. A bug that packed the indices correctly and still left the third particle's corners at vertices 8 to 11 would pass while drawing garbage. I keep the returned vector, place the third particle at (0.25, 0.5, 0), and expect its quad as quad 1, with half axes of 0.05.

The same test can also confirm that the tail of the buffer is untouched. The header promises that skipped particles leave their share of the vertex range unwritten, and a vector sized by count value-initialises its vertices, so their colour starts at 0. A written vertex would carry opaque white, 0xFFFFFFFF, because the particles keep their default colour. Checking that vertices 8 to 11 still have colour 0 is therefore a clear test of that promise.

For colour, a second small helper compares all four vertices with one elColour through packArgb. The present test covers additive without tint and tint without additive, but not both together. With colour (1, 0.5, 0), alpha 0.5 and a green tint of 0.5, the expected result is (0.5, 0.125, 0) at alpha 0.5, which packs to 0x7F7F1F00. The factors are powers of two, so the products are exact in any order and the expectation does not depend on how the code arranges the multiplications.

The camera deserves its own test. The quads are meant to face the camera, and DrawSetup describes the camera as rows side, up, forward and position. As long as those rows are the identity, though, a builder that wrote fixed world x and y offsets would pass. I add cameras looking along +x, along -z and straight down, each with side equal to up x forward, as the helper setup() describes its own camera. The particle sits ten units ahead of an eye at (3, 4, 5), so it lies exactly on the view axis, and the expected quad spans the camera's side and up rows.

The downward view is the most useful of the three, because its up row is +z. Code that took world up instead of the camera's up row would produce a degenerate or wrong quad there, while the two level views would still look right.

Two texture sets need the wider vertex, which at present is a local struct inside the triangle test. A quad test needs the same layout, so I move it to namespace scope and let build take the vertex type as a template parameter that defaults to vertex4. Calls that rely on vertex4 keep compiling as they are. A separate build function for the wide layout would only duplicate the buffer sizing and the sentinel index.

The quad test with two sets uses two particles on purpose. The narrow vertex is 24 bytes and the wide one 32, so a wrong stride may go unnoticed in the first vertex but must show by the second quad. The first pair is expected as in the unrotated test. For the second pair, the header says that uvRect2 uses the same order as uvRect, and the triangle test already expects its u values to be reversed like the first. I therefore expect the same corner mapping with distinct values, and leave the half texel at zero so that this test is only about layout and mapping.

I keep snapshot.offset out of this. It is probably added to the particle positions somewhere, but whether buildGeometry or the draw call applies it still has to be checked, and a test should not settle that by assumption. The new expectations rest on the corner order, the axes, the colour rule and the buffer layout that the tests and headers already state, so they should hold for the renderer as it stands, without any change to it.

@@ -19,6 +19,12 @@
 // pair, and a colour compared against elColour::packArgb.
 struct vertex4 {
     float x, y, z, u, v;
+    uint32_t colour;
+};
+
+// The layout with two texture sets: the second pair sits between the first and the colour.
+struct vertex5 {
+    float x, y, z, u, v, u2, v2;
     uint32_t colour;
 };
 
@@ -56,16 +62,43 @@
 // extra index preset to 0xFFFFFFFF that shows whether anything was written past the last quad;
 // first is the base added to every index, and drawn receives buildGeometry's count of quads, which
 // can be below the live count.
-std::vector<vertex4> build(const Snapshot& s, const wsParticleContext::DrawSetup& d, uint32_t& drawn,
-                           std::vector<uint32_t>* indices = nullptr, uint32_t first = 0)
+// Vertex has to be vertex5 for a snapshot with twoUvSets. Vertices start out as all zeros.
+template <class Vertex = vertex4>
+std::vector<Vertex> build(const Snapshot& s, const wsParticleContext::DrawSetup& d, uint32_t& drawn,
+                          std::vector<uint32_t>* indices = nullptr, uint32_t first = 0)
 {
     const uint32_t live = wsParticleContext::countLive(s);
-    std::vector<vertex4> v(size_t(live) * 4);
+    std::vector<Vertex> v(size_t(live) * 4);
     std::vector<uint32_t> idx(size_t(live) * 6 + 1, 0xFFFFFFFFu);
     drawn = wsParticleContext::buildGeometry(s, d, v.data(), idx.data(), first);
     if (indices)
         *indices = idx;
     return v;
+}
+
+// Compares all four corners of quad n with the ones its centre and half axes give, in the order
+// P0 (-side, +up), P1 (+side, +up), P2 (+side, -up), P3 (-side, -up).
+template <class Vertex>
+void expectCorners(const std::vector<Vertex>& v, size_t n, const elVec3& centre, const elVec3& side,
+                   const elVec3& up)
+{
+    ASSERT_GE(v.size(), n * 4 + 4);
+    const elVec3 want[4] = {centre - side + up, centre + side + up, centre + side - up, centre - side - up};
+    for (size_t k = 0; k < 4; ++k) {
+        const Vertex& p = v[n * 4 + k];
+        EXPECT_NEAR(p.x, want[k].x, 1e-5f) << "quad " << n << " corner " << k;
+        EXPECT_NEAR(p.y, want[k].y, 1e-5f) << "quad " << n << " corner " << k;
+        EXPECT_NEAR(p.z, want[k].z, 1e-5f) << "quad " << n << " corner " << k;
+    }
+}
+
+// A particle has one colour, so the four vertices of quad n must all carry it.
+template <class Vertex>
+void expectColour(const std::vector<Vertex>& v, size_t n, const elColour& colour)
+{
+    ASSERT_GE(v.size(), n * 4 + 4);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(v[n * 4 + k].colour, colour.packArgb()) << "quad " << n << " corner " << k;
 }
 
 TEST(ParticleContextRules, OrderTermsKeysAndShaders)
@@ -109,18 +142,22 @@
         p.size = 2.0f;
         p.uvRect[0] = 0.25f, p.uvRect[1] = 0.5f, p.uvRect[2] = 0.75f, p.uvRect[3] = 1.0f;
     }
+    // The second live particle stands elsewhere, so its quad cannot be mistaken for the first.
+    s.particles[35].position = elVec3(5, 0, 20);
     uint32_t drawn = 0;
     std::vector<uint32_t> idx;
     const std::vector<vertex4> v = build(s, setup(), drawn, &idx, 100);
     ASSERT_EQ(drawn, 2u);
     // P0 (-1, 1), P1 (1, 1), P2 (1, -1), P3 (-1, -1) around the centre.
     const float expected[4][4] = {{-1, 1, 0.75f, 0.5f}, {1, 1, 0.25f, 0.5f}, {1, -1, 0.25f, 1.0f}, {-1, -1, 0.75f, 1.0f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(v[size_t(k)].x, expected[k][0]) << k;
-        EXPECT_FLOAT_EQ(v[size_t(k)].y, expected[k][1]) << k;
-        EXPECT_FLOAT_EQ(v[size_t(k)].z, 10.0f);
-        EXPECT_FLOAT_EQ(v[size_t(k)].u, expected[k][2]) << k;
-        EXPECT_FLOAT_EQ(v[size_t(k)].v, expected[k][3]) << k;
+    for (int k = 0; k < 8; ++k) {
+        const float* corner = expected[k % 4];
+        const elVec3 centre = k < 4 ? elVec3(0, 0, 10) : elVec3(5, 0, 20);
+        EXPECT_FLOAT_EQ(v[size_t(k)].x, centre.x + corner[0]) << k;
+        EXPECT_FLOAT_EQ(v[size_t(k)].y, centre.y + corner[1]) << k;
+        EXPECT_FLOAT_EQ(v[size_t(k)].z, centre.z) << k;
+        EXPECT_FLOAT_EQ(v[size_t(k)].u, corner[2]) << k;
+        EXPECT_FLOAT_EQ(v[size_t(k)].v, corner[3]) << k;
     }
     // Each quad is two triangles (0,1,3) and (1,2,3) on its own four vertices, offset by first
     // plus four per quad: 100 to 103, then 104 to 107.
@@ -135,12 +172,17 @@
 {
     struct Case {
         float c, s, flip;
-        float p0x, p0y;
+        elVec3 side, up;  // the half axes of the quad
     } cases[] = {
-        {1, 0, 1, -1, 1},             // the unrotated path
-        {0, 1, 1, 1, 1},              // a quarter turn: side = -U, up = S
-        {1, 0, -1, -1, -1},           // mirrored vertically
-        {0.99999f, 0.0f, 1, -0.99999f, 0.99999f},  // not quite 1: the rotated path, pair unchanged
+        {1, 0, 1, elVec3(1, 0, 0), elVec3(0, 1, 0)},     // the unrotated path
+        {0, 1, 1, elVec3(0, -1, 0), elVec3(1, 0, 0)},    // a quarter turn: side = -U, up = S
+        {-1, 0, 1, elVec3(-1, 0, 0), elVec3(0, -1, 0)},  // a half turn: side = -S, up = -U
+        // The quarter turn the other way shares its P0 with the mirrored quad below; only the
+        // remaining corners tell the two apart.
+        {0, -1, 1, elVec3(0, 1, 0), elVec3(-1, 0, 0)},
+        {1, 0, -1, elVec3(1, 0, 0), elVec3(0, -1, 0)},   // mirrored vertically
+        // not quite 1: the rotated path, pair unchanged
+        {0.99999f, 0.0f, 1, elVec3(0.99999f, 0, 0), elVec3(0, 0.99999f, 0)},
     };
     for (const Case& c : cases) {
         Snapshot s = snapshotOf(1, {0});
@@ -150,8 +192,9 @@
         s.particles[0].flip = c.flip;
         uint32_t drawn = 0;
         const std::vector<vertex4> v = build(s, setup(), drawn);
-        EXPECT_NEAR(v[0].x, c.p0x, 1e-5f) << c.c << " " << c.s << " " << c.flip;
-        EXPECT_NEAR(v[0].y, c.p0y, 1e-5f) << c.c << " " << c.s << " " << c.flip;
+        SCOPED_TRACE(testing::Message() << c.c << " " << c.s << " " << c.flip);
+        EXPECT_EQ(drawn, 1u);
+        expectCorners(v, 0, elVec3(0, 0, 0), c.side, c.up);
     }
     Snapshot line = snapshotOf(1, {0});
     line.particles[0].flip = 0.0f;
@@ -172,11 +215,41 @@
     s.additive = true;
     uint32_t drawn = 0;
     std::vector<vertex4> v = build(s, setup(), drawn);
-    EXPECT_EQ(v[0].colour, elColour(0.5f, 0.25f, 0.0f, 0.5f).packArgb());
+    expectColour(v, 0, elColour(0.5f, 0.25f, 0.0f, 0.5f));
     s.additive = false;
     s.tint[1] = 0.5f;
     v = build(s, setup(), drawn);
-    EXPECT_EQ(v[0].colour, elColour(1.0f, 0.25f, 0.0f, 0.5f).packArgb());
+    expectColour(v, 0, elColour(1.0f, 0.25f, 0.0f, 0.5f));
+    // Both together: green is halved by the tint and once more by the alpha.
+    s.additive = true;
+    v = build(s, setup(), drawn);
+    expectColour(v, 0, elColour(0.5f, 0.125f, 0.0f, 0.5f));
+}
+
+// The quad spans the camera's own side and up rows, so it faces the camera wherever that looks.
+TEST(ParticleContextQuads, QuadsFaceATurnedCamera)
+{
+    // side = up x forward in each case, as in setup().
+    struct Case {
+        elVec3 side, up, forward;
+    } cases[] = {
+        {elVec3(0, 0, -1), elVec3(0, 1, 0), elVec3(1, 0, 0)},   // along +x
+        {elVec3(-1, 0, 0), elVec3(0, 1, 0), elVec3(0, 0, -1)},  // along -z
+        {elVec3(1, 0, 0), elVec3(0, 0, 1), elVec3(0, -1, 0)},   // straight down, up is not world up
+    };
+    const elVec3 eye(3, 4, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+        wsParticleContext::DrawSetup d = setup();
+        d.camera = elMatrix43(c.side, c.up, c.forward, eye);
+        Snapshot s = snapshotOf(1, {0});
+        s.particles[0].position = eye + c.forward * 10.0f;
+        s.particles[0].size = 2.0f;
+        uint32_t drawn = 0;
+        const std::vector<vertex4> v = build(s, d, drawn);
+        EXPECT_EQ(drawn, 1u);
+        expectCorners(v, 0, s.particles[0].position, c.side, c.up);
+    }
 }
 
 TEST(ParticleContextQuads, ScreenSizeLimitDropsOrFadesLargeParticles)
@@ -222,14 +295,21 @@
     // keeps its sentinel.
     s.particles[1].size = 3.0f;  // dropped
     s.particles[0].size = s.particles[2].size = 0.1f;
+    s.particles[2].position = elVec3(0.25f, 0.5f, 0);
     uint32_t drawn = 0;
     std::vector<uint32_t> idx;
-    build(s, setup(), drawn, &idx);
+    const std::vector<vertex4> v = build(s, setup(), drawn, &idx);
     ASSERT_EQ(drawn, 2u);
     const uint32_t want[12] = {0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7};
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(idx[size_t(k)], want[k]);
     EXPECT_EQ(idx[12], 0xFFFFFFFFu);
+    // The vertices close up with the indices: quad 1 is the third particle.
+    expectCorners(v, 0, elVec3(0, 0, 0), elVec3(0.05f, 0, 0), elVec3(0, 0.05f, 0));
+    expectCorners(v, 1, elVec3(0.25f, 0.5f, 0), elVec3(0.05f, 0, 0), elVec3(0, 0.05f, 0));
+    // The room of the dropped particle is left over at the end, unwritten.
+    for (size_t k = 8; k < 12; ++k)
+        EXPECT_EQ(v[k].colour, 0u) << k;
 }
 
 TEST(ParticleContextQuads, StretchedParticlesReachBackAlongTheirTrail)
@@ -246,6 +326,38 @@
     EXPECT_NEAR(v[0].y, -0.5f, 1e-5f);
 }
 
+TEST(ParticleContextQuads, TwoSetsOnQuads)
+{
+    // Two particles, so a wrong vertex stride shows in the second quad.
+    Snapshot s = snapshotOf(2, {0, 1});
+    s.twoUvSets = true;
+    for (elParticle& p : s.particles) {
+        p.position = elVec3(0, 0, 10);
+        p.size = 2.0f;
+        p.uvRect[0] = 0.25f, p.uvRect[1] = 0.5f, p.uvRect[2] = 0.75f, p.uvRect[3] = 1.0f;
+        p.uvRect2[0] = 0.125f, p.uvRect2[1] = 0.375f, p.uvRect2[2] = 0.625f, p.uvRect2[3] = 0.875f;
+    }
+    s.particles[1].position = elVec3(5, 0, 10);
+    uint32_t drawn = 0;
+    const std::vector<vertex5> v = build<vertex5>(s, setup(), drawn);
+    ASSERT_EQ(drawn, 2u);
+    // Both pairs go round the corners the same way, each from its own rectangle.
+    const float expected[4][4] = {{0.75f, 0.5f, 0.625f, 0.375f},
+                                  {0.25f, 0.5f, 0.125f, 0.375f},
+                                  {0.25f, 1.0f, 0.125f, 0.875f},
+                                  {0.75f, 1.0f, 0.625f, 0.875f}};
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(v[k].u, expected[k % 4][0]) << k;
+        EXPECT_FLOAT_EQ(v[k].v, expected[k % 4][1]) << k;
+        EXPECT_FLOAT_EQ(v[k].u2, expected[k % 4][2]) << k;
+        EXPECT_FLOAT_EQ(v[k].v2, expected[k % 4][3]) << k;
+    }
+    for (size_t n = 0; n < 2; ++n) {
+        expectCorners(v, n, s.particles[n].position, elVec3(1, 0, 0), elVec3(0, 1, 0));
+        expectColour(v, n, elColour(1, 1, 1, 1));
+    }
+}
+
 TEST(ParticleContextQuads, TwoSetsAndTriangles)
 {
     Snapshot s = snapshotOf(1, {0});
@@ -254,10 +366,7 @@
     // need the wider vertex with a second pair.
     s.triangleMode = true;
     s.particles[0].uvRect2[0] = 0.1f, s.particles[0].uvRect2[2] = 0.2f;
-    struct vertex5 {
-        float x, y, z, u, v, u2, v2;
-        uint32_t colour;
-    } v[3];
+    vertex5 v[3];
     uint32_t idx[3];
     wsParticleContext::DrawSetup d = setup();
     d.halfTexelU = 0.5f / 64.0f;
